When the array plan test fails, it says too little to act on. A plan that disagrees with its decoded step is reported as a false comparison and a bare step number, without the array concerned or how the two listings differ. If a query inside a listing fails, the test builds a string from a null pointer, which can end the run before anything useful is read. A failure should state the step, the first array that differs with both descriptions, and the library's own error text for a refused query. What the test accepts must stay the same.

The final check compares two vectors with `==` inside `EXPECT_TRUE` and streams only `s`. GoogleTest sees a plain bool there, so a mismatch prints the expression text, "Actual: false", "Expected: true" and a number such as 0. That number is the step, but nothing says so. Whoever reads it has to open a debugger to learn which array was planned wrongly, although both listings are in memory at that moment.

The listing loop has a second problem. It checks the status of `list` with a non-fatal `EXPECT_EQ`, then goes on to build a `Listed` from `info.name`. `info` is value-initialised, and kovan's contract writes records on success only, so after a failure `info.name` is still null, and constructing a `std::string` from null is undefined behaviour. The inner loop does the same with `component`, which starts as `nullptr` and is passed to `emplace_back` whatever status `name` returned. A refused query can therefore turn into a crash or an exception that hides the real cause.

For the comparison I want a function returning `testing::AssertionResult`, which keeps `EXPECT_TRUE` at the call site and lets the function explain the failure. The obvious alternative is `EXPECT_EQ` on the two vectors with a printer for `Listed`. That prints both containers in full, and GoogleTest shortens long ones, so the differing entry could be missing from the output. Finding the first unequal index and printing only that entry from each side is shorter and always shows the relevant one.

Reporting the first difference, and not every one, is deliberate. If the decoder produces one extra array in the middle, all later entries shift by one place and would all count as different. The first index is where the listings part, and the two array counts in the same message show whether an entry is missing or merely changed.

Take a step planned with one array "DISP" of components "D1", "D2", "D3", which decodes with "D1", "D2", "DZ". Today the output is a false comparison followed by 0. With the new lines it reads "1 arrays planned, 1 decoded; array 0 differs", then a planned line ending in "D1" "D2" "D3", a decoded line ending in "D1" "D2" "DZ", and "step 0". If instead the step decodes to two arrays and the first matches the plan, the index is 1 and the planned side reads "no array". That is why the describing function has to accept an index past the end. Names go through `std::quoted`, so that a stray blank in a name can be seen.

The comparison must stay exactly as strict. The walk advances while both sides have an entry at `i` and those entries are equal, and it succeeds only when `i` has reached the size of both vectors. That is the same condition as vector equality: a shorter listing on either side still fails, and two empty listings still pass.

For a failed `list` call I record an empty entry and continue. Leaving the entry out would move the following arrays down by one, and the comparison would then name the wrong index. For a failed `name` call an empty string takes the component's place for the same reason. Neither can hide a fault, because the `EXPECT_EQ` on the status has already failed the test. Each of these checks now adds the step, the array and, for names, the component, followed by `kovan_last_error(nullptr)`, which the library documents as the text set by the failing call itself. The two `ASSERT_EQ` checks on the array counts get the step and the same text, since a step that cannot be decoded most likely shows up there first.

On passing data nothing should change: the same entry points are called in the same order, and the streamed messages are evaluated only when a check fails. The existing test over the data files therefore pins down the passing path. The failure text can be checked by hand, by temporarily altering one planned name and reading what comes out. The only new headers needed are `<iomanip>` for `std::quoted` and `<sstream>` for the string stream.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,45 @@
     std::vector<Listed> arrays;
     for (uint64_t i = 0; i < count; ++i) {
         kovan_array_info info{};
-        EXPECT_EQ(list(doc, step, i, &info), KOVAN_OK);
+        const kovan_status described_status = list(doc, step, i, &info);
+        EXPECT_EQ(described_status, KOVAN_OK)
+            << "step " << step << ", array " << i << ": " << kovan_last_error(nullptr);
+        if (described_status != KOVAN_OK) {
+            arrays.emplace_back();  // an empty entry, so that the later ones keep their index
+            continue;
+        }
         Listed array{info.name, info.n_components, info.derived, {}};
         for (uint32_t k = 0; k < info.n_components; ++k) {
             const char* component = nullptr;
-            EXPECT_EQ(name(doc, step, i, k, &component), KOVAN_OK);
-            array.component_names.emplace_back(component);
+            const kovan_status named_status = name(doc, step, i, k, &component);
+            EXPECT_EQ(named_status, KOVAN_OK)
+                << "step " << step << ", array " << i << ", component " << k << ": " << kovan_last_error(nullptr);
+            array.component_names.emplace_back(named_status == KOVAN_OK ? component : "");
         }
         arrays.push_back(array);
     }
     return arrays;
+}
+
+// One entry of a listing as a failure shows it; names are quoted so that blanks in them are seen.
+std::string described(const std::vector<Listed>& arrays, size_t index) {
+    if (index >= arrays.size()) return "no array";
+    const Listed& array = arrays[index];
+    std::ostringstream text;
+    text << std::quoted(array.name) << ", derived " << array.derived << ", " << array.components << " components:";
+    for (const std::string& component : array.component_names) text << ' ' << std::quoted(component);
+    return text.str();
+}
+
+// Whether both listings are equal; when not, the failure shows the first array where they part
+// (the later ones may only be shifted by it).
+testing::AssertionResult decodes_as_planned(const std::vector<Listed>& planned, const std::vector<Listed>& decoded) {
+    size_t i = 0;
+    while (i < planned.size() && i < decoded.size() && planned[i] == decoded[i]) ++i;
+    if (i == planned.size() && i == decoded.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << planned.size() << " arrays planned, " << decoded.size()
+                                       << " decoded; array " << i << " differs\n  planned: " << described(planned, i)
+                                       << "\n  decoded: " << described(decoded, i);
 }
 
 // Every .frd file in the test data directory is checked.
@@ -54,7 +85,8 @@
         // Plans are gathered for every step before any step is decoded.
         for (uint64_t s = 0; s < kovan_n_steps(doc.get()); ++s) {
             uint64_t count = 0;
-            ASSERT_EQ(kovan_n_planned_arrays(doc.get(), s, &count), KOVAN_OK);
+            ASSERT_EQ(kovan_n_planned_arrays(doc.get(), s, &count), KOVAN_OK)
+                << "step " << s << ": " << kovan_last_error(nullptr);
             plans.push_back(listed(doc.get(), s, count, kovan_planned_array_at, kovan_planned_component_name));
         }
         // Zero decoded steps shows that listing the plans decoded nothing.
@@ -62,8 +94,10 @@
         // Only now is each step decoded, and its real listing must equal the plan taken earlier.
         for (uint64_t s = 0; s < plans.size(); ++s) {
             uint64_t count = 0;
-            ASSERT_EQ(kovan_n_arrays(doc.get(), s, &count), KOVAN_OK);
-            EXPECT_TRUE(plans[s] == listed(doc.get(), s, count, kovan_array_info_at, kovan_array_component_name)) << s;
+            ASSERT_EQ(kovan_n_arrays(doc.get(), s, &count), KOVAN_OK)
+                << "step " << s << ": " << kovan_last_error(nullptr);
+            const auto decoded = listed(doc.get(), s, count, kovan_array_info_at, kovan_array_component_name);
+            EXPECT_TRUE(decodes_as_planned(plans[s], decoded)) << "step " << s;
         }
     }
 }
